The information and question mark pictures depend on the application font to show their sign. If that font has no glyph for "i" or "?", for example on a system with no usable fonts, the disc ends up blank or with a placeholder box, and the program does not report it. Users then cannot tell what the button is for, and whoever installed the program gets no clue. In that case the picture should still show a recognisable sign, and a warning should name the missing sign and the font, once per sign. With a working font, the pictures must stay as they are.

The helper bogstav takes the painter's font, sets it to 22 pixels and bold, and passes the text to drawText. It never asks whether the font can show the character. drawText returns no error for a missing glyph: Qt paints a placeholder box or nothing, depending on the platform and the font engine. The failure is therefore silent, and the only symptom is an odd picture on a button.

Only two pictures are at risk, because only informationPicture and spoergsmaalPicture call bogstav in these lines. Both rely on the sign to carry the meaning. The main window puts them on infoButton and spmKnap, and a plain blue or yellow disc there says nothing about what the button does. The header also promises that the pictures are drawn in code so that they look the same on every platform, and a dependence on installed fonts weakens that promise.

The check belongs in bogstav, directly after p.setFont(font). At that point p.fontMetrics() describes the font that drawText would use, so inFont answers the right question. Checking a separately constructed QFont in each picture function would risk testing a different font from the one that paints. Both calls pass a single character, so testing tekst.at(0) is enough.

A warning alone would help whoever reads the log, but the user would still face an empty disc. I therefore also want a substitute that needs no font. Both signs consist of a stroke and a dot, so bogstav can take a QPainterPath called streg and a point called prik, and draw them with one round-capped pen 3.5 units wide in the letter's colour. Each picture function supplies its own geometry, which keeps knowledge of particular signs out of the helper. Bundling a font with the program would also work, but that is a lot of machinery for two characters.

Take "i" with a font that lacks it. Today drawText is called anyway, and the blue disc gets a box or stays blank, without a message. With the change, a white stem runs from (16, 14) to (16, 23) with a dot at (16, 8.5). The pen reaches 1.75 units beyond each end, so the stem covers y 12.25 to 24.75 and the dot covers 6.75 to 10.25, which leaves a clear gap of 2 units. When the font does have "i", inFont returns true, and the same setPen and drawText calls run as before.

For "?", the arc starts at the left edge of its rectangle, at (11.5, 11), and sweeps -270 degrees. In Qt a negative sweep is clockwise, so the arc passes over the top and the right side and ends at the bottom, at (16, 15). A line then continues to (16, 18.5), and the dot sits at (16, 24). The brush has to be switched off before the path is drawn, because an open path would otherwise be filled with whatever brush the painter already holds. The dot comes from drawPoint, which paints a filled circle when the pen has a round cap.

The warning names the sign and the font family, since those two facts tell someone what to install or configure. The painting lambda probably runs once per pixel density, so an unconditional qWarning would print the same text repeatedly. A static string that remembers the signs already reported limits it to one message per sign, while a missing "?" is still reported after a missing "i". Plain static state should be fine here, because QPixmap painting belongs on the GUI thread. The signatures of the public functions do not change, so the main window needs no adjustment.

A test should pin down two things. With a normal font, both pictures should be pixel-identical to today's and no warning should appear. With a font that has no glyph for the sign, the picture should contain pixels in the sign's colour near the dot and on the stroke, and calling the same picture function twice should produce one warning. The second case needs an environment without usable fonts, so it still has to be checked how the test setup can provide one.

@@ -6,6 +6,8 @@
  */
 #include "spilbilleder.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -46,12 +48,30 @@
     p.drawEllipse(QRectF(2, 2, kSize - 4, kSize - 4));
 }
 
-void bogstav(QPainter &p, const QString &tekst, const QColor &farve)
+// Writes the single character in tekst in the middle of the square. If the font has no glyph for
+// it, the sign is drawn without a font instead: streg is its stroke and prik its dot.
+void bogstav(QPainter &p, const QString &tekst, const QColor &farve, const QPainterPath &streg,
+             const QPointF &prik)
 {
     QFont font = p.font();
     font.setPixelSize(22);
     font.setBold(true);
     p.setFont(font);
+    if (!p.fontMetrics().inFont(tekst.at(0))) {
+        // Every pixel density meets the same font, so each sign is reported only the first time.
+        static QString meldt;
+        if (!meldt.contains(tekst)) {
+            meldt += tekst;
+            qWarning() << "spilbilleder: no glyph for" << tekst << "in font" << font.family()
+                       << "- drawing the sign as a shape instead";
+        }
+        p.setPen(QPen(farve, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The stroke is an open path and must not be filled.
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(streg);
+        p.drawPoint(prik);
+        return;
+    }
     p.setPen(farve);
     p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, tekst);
 }
@@ -75,7 +95,10 @@
 {
     return tegn([](QPainter &p) {
         disk(p, QColor(30, 90, 200));
-        bogstav(p, QStringLiteral("i"), Qt::white);
+        QPainterPath stamme;
+        stamme.moveTo(16, 14);
+        stamme.lineTo(16, 23);
+        bogstav(p, QStringLiteral("i"), Qt::white, stamme, QPointF(16, 8.5));
     });
 }
 
@@ -92,7 +115,14 @@
 {
     return tegn([](QPainter &p) {
         disk(p, QColor(250, 200, 30));
-        bogstav(p, QStringLiteral("?"), QColor(120, 40, 0));
+        // The hook runs clockwise from the left edge over the top to the bottom, (16, 15), and
+        // then straight down towards the dot.
+        const QRectF bue(11.5, 7, 9, 8);
+        QPainterPath krog;
+        krog.arcMoveTo(bue, 180);
+        krog.arcTo(bue, 180, -270);
+        krog.lineTo(16, 18.5);
+        bogstav(p, QStringLiteral("?"), QColor(120, 40, 0), krog, QPointF(16, 24));
     });
 }
 
